When an operating-system error carries an empty message, its user-facing text is either completely blank or just " (os error 5)" with a stray leading space. The user then learns nothing about what failed. Show the error's kind in place of the missing message, and keep the code where there is one.

In `plain_error`, the `Code` operator concatenates `e.message` with the code suffix and assumes that the message has content. The `Message` and `Wrapped` operators return their string as it is. Empty messages can really occur: `windows_system_message` trims trailing white space, and an existing test expects `u"\r\n"` to become an empty string, which the Windows layer can then pass on to `OsError::from_windows_code`. The updater puts the result of `plain_error` into its restart failure text, so a user can meet the bare suffix there.

For `Code{5, PermissionDenied, ""}` the present lines give " (os error 5)", while the new ones give "PermissionDenied (os error 5)". For `Message{InvalidInput, ""}` the present result is an empty string, and the new result is "InvalidInput". `Code{7, Uncategorized, "boom"}` still gives "boom (os error 7)", because the fallback applies only when the text is empty.

I use the kind's name because the `KindOnly` operator already presents an error without a message that way, and every shape carries a kind. Making `windows_system_message` return a substitute text instead would contradict the test that expects an empty string, and it would miss errors built from errno or by hand. Dropping only the leading space would leave "(os error 5)", which still says nothing about the failure. The choice between text and kind is the same for three shapes, so it belongs in one small helper beside `kind_names`. An uncategorized code with no message reads "Uncategorized (os error 7)", which is vague but well formed.

The check is for an empty string, not for one that holds only white space, since the Windows path has already trimmed its message. `debug_error` is a separate function and stays as it is, because a developer should see that the message was empty. Tests should pin an empty message for `Code`, `Message` and `Wrapped`, next to a non-empty message that comes through unchanged.

@@ -74,6 +74,12 @@
     KOV_KIND(Uncategorized),
 };
 #undef KOV_KIND
+
+// The text of an error for a user, or the name of its kind when that text is empty. The system can
+// supply an empty message: windows_system_message trims one of only white space down to nothing.
+std::string text_or_kind(std::string_view text, OsErrorKind kind) {
+  return std::string(text.empty() ? kind_name(kind) : text);
+}
 
 }  // namespace
 
@@ -284,12 +290,13 @@
 std::string plain_error(const OsError& error) {
   struct Writer {
     std::string operator()(const OsError::Code& e) const {
-      // Example: Code{7, Uncategorized, "boom"} gives "boom (os error 7)".
-      return e.message + " (os error " + std::to_string(e.code) + ")";
+      // Example: Code{7, Uncategorized, "boom"} gives "boom (os error 7)", and
+      // Code{5, PermissionDenied, ""} gives "PermissionDenied (os error 5)".
+      return text_or_kind(e.message, e.kind) + " (os error " + std::to_string(e.code) + ")";
     }
-    std::string operator()(const OsError::Message& e) const { return e.message; }
+    std::string operator()(const OsError::Message& e) const { return text_or_kind(e.message, e.kind); }
     std::string operator()(const OsError::KindOnly& e) const { return std::string(kind_name(e.kind)); }
-    std::string operator()(const OsError::Wrapped& e) const { return e.error; }
+    std::string operator()(const OsError::Wrapped& e) const { return text_or_kind(e.error, e.kind); }
   };
   return std::visit(Writer{}, error.shape());
 }
